The processor tests check unreadable text such as "nan" and "rubbish" for Gain only. Ratio, Attack, Release and Output have no such cases, and nothing types a number below the scale for Attack, Release or Output. Nothing here passes non-finite or out-of-range numbers straight to the display tables either, although the LV2 ports use the same tables. Please cover these inputs for all five knobs, in both directions, with the results the program gives today. Anyone changing the table lookup should learn at once if a bad number starts to land elsewhere.

TextToValue runs a list of rows through getValueForText and compares each result within 1e-6. The rows with "nan" and "rubbish" both belong to Gain. Ratio, Attack, Release and Output get "1000" for the top of the scale, but none of them gets a text without a usable number, apart from Output with "-oo". For the bottom, Gain has "-50 dB" and Ratio has "1:5.5", which gives 0. Attack and Release have nothing there, and Output has only "-24", which is exactly its first table entry and not below it.

This matters because the result for unreadable text depends on the knob. The present rows show Gain "rubbish" giving 0.5, its 0 dB position, and Output "-oo" giving 0.6720459. Both fit a parser that reads the number 0 when it finds none. The number 0 lies below the first entries of the Ratio, Attack and Release tables, which are 2, 0.2 and 0.1, so the same text should give 0 on those three knobs. "nan" is the odd one out, because invertNumber returns 1 for it: every comparison with NaN is false, so both early returns are passed over.

For text, the natural place is the existing row list, since the loop already reports the id and the text of a failing row. I add "rubbish", "nan" and a negative number for Ratio, Attack, Release and Output. The comment above the rows currently speaks of "nan" and "rubbish" for Gain alone, so it has to be restated as the general rule, including why "rubbish" gives two different kinds of result. The processor's own parsing code probably goes through invertTable for all five knobs, and the present rows agree with that.

The other direction needs a different approach. I could ask a parameter for its text at a normalized value of 1.5 or NaN, but JUCE's range conversion clamps and may assert before the table sees the number, so such a check would say little about the lookup. interpolateTable and invertNumber are public static functions of TarnwickTables, and the LV2 ports go through them as well. Calling them directly tests the code that both sides share.

The two functions treat NaN differently, and that is worth pinning down. interpolateTable turns NaN into 0 and so returns the first entry, while invertNumber returns 1, the top of the scale. With the Gain table, a NaN position gives -36 and a NaN number gives the raw value 1. Someone tidying the header could easily make the two agree, and the present rows would catch only the text side of that, through Gain. If the isnan check were lost instead, the NaN would reach a conversion to int, which is undefined behaviour, and the result would then be used as an index.

Take two inputs. Output with the text "rubbish" is not checked at all today; the new row expects 0.6720459, which is where 0 falls between the entries -3.601 and 1.3972. A position of 1.25 in the Release table is also not checked in these tests, and the new test expects 2.0, the last entry. Neither expectation asks the program to behave differently.

Exact comparison is safe in the table test. At position 0 the interpolation adds a difference multiplied by zero to the first entry, and at position 1 it does the same with the last entry, so both come out as the stored doubles. invertNumber returns the literals 0.0f and 1.0f in these cases. I include each table's own first and last entries on the way back, because they sit on the two bounds: y at the first entry already returns 0, and y at the last entry falls through to 1.

Two small things follow. The table sizes come from std::size, so I include iterator explicitly and do not rely on another header bringing it in. The file's opening comment says that every test constructs its own processor, which the table test does not do, so that sentence has to name the exception.

@@ -4,9 +4,9 @@
  * recall is applied, the Gain and Output link during a user's drag, the saved-state block and how
  * loading tolerates or refuses it, and which parameter notifications VST3 and LV2 hosts receive.
  * Helpers in anonymous namespaces look parameters up by id, snapshot all values, build state
- * blocks by hand and stand in for host listeners. Every test constructs its own processor. Tests
- * that set the static wrapper type reset it to Undefined right after construction, so later
- * processors are not affected.
+ * blocks by hand and stand in for host listeners. One test calls the display tables directly; every
+ * other test constructs its own processor. Tests that set the static wrapper type reset it to
+ * Undefined right after construction, so later processors are not affected.
  */
 #include "framework/qma_juce_compat.h"
 #include "product/TarnwickProcessor.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -176,9 +177,10 @@
         const char* text;
         float expected;
     };
-    // Out-of-range texts clamp: "1000" gives 1 and "-50 dB" gives Gain 0. For Gain, "nan" gives 1,
-    // leading spaces and a plus sign are accepted, and "rubbish" gives 0.5, the 0 dB position.
-    // Output "-oo" does not map to 0.
+    // Out-of-range texts clamp: "1000" gives 1 and a number below the knob's scale gives 0. "nan"
+    // gives 1, and leading spaces and a plus sign are accepted. "rubbish" and "-oo" read as the
+    // number 0, which is the 0 dB position of Gain and Output but lies below the scales of Ratio,
+    // Attack and Release.
     const Row rows[] = {
         { "Gain", "0 dB", 0.5f },      { "Gain", "-1.2", 0.45f },    { "Gain", "-50 dB", 0.0f },
         { "Gain", "1000", 1.0f },      { "Gain", "nan", 1.0f },      { "Gain", "  +36", 1.0f },
@@ -186,6 +188,10 @@
         { "Ratio", "1000", 1.0f },     { "Attack", "1000", 1.0f },   { "Attack", "2.83863", 0.5f },
         { "Release", "1.0 Sec", 0.5f }, { "Release", "1000", 1.0f }, { "Output", "-oo", 0.6720459f },
         { "Output", "1000", 1.0f },    { "Output", "-24", 0.0f },
+        { "Ratio", "rubbish", 0.0f },  { "Ratio", "nan", 1.0f },     { "Ratio", "-5", 0.0f },
+        { "Attack", "rubbish", 0.0f }, { "Attack", "nan", 1.0f },    { "Attack", "-5 mSec", 0.0f },
+        { "Release", "rubbish", 0.0f }, { "Release", "nan", 1.0f },  { "Release", "-5 Sec", 0.0f },
+        { "Output", "rubbish", 0.6720459f }, { "Output", "nan", 1.0f }, { "Output", "-50 dB", 0.0f },
     };
     for (const auto& row : rows)
         EXPECT_NEAR(parameter(processor, row.id).getValueForText(row.text), row.expected, 1e-6f)
@@ -193,6 +199,41 @@
 
     EXPECT_EQ(parameter(processor, "Power").getValueForText("Off"), 0.0f);
     EXPECT_EQ(parameter(processor, "Power").getValueForText("On"), 1.0f);
+}
+
+TEST(TarnwickParameters, TablesTakeOutOfRangeAndNonFiniteNumbers)
+{
+    using Tables = QMA::TarnwickTables;
+    const auto infinity = std::numeric_limits<double>::infinity();
+    const auto notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Row
+    {
+        const char* id;
+        const double* table;
+        int numEntries;
+    };
+    const Row rows[] = {
+        { "Gain", Tables::GAINTABLE, (int) std::size(Tables::GAINTABLE) },
+        { "Ratio", Tables::RATIOTABLE, (int) std::size(Tables::RATIOTABLE) },
+        { "Attack", Tables::ATTTABLE, (int) std::size(Tables::ATTTABLE) },
+        { "Release", Tables::RELTABLE, (int) std::size(Tables::RELTABLE) },
+        { "Output", Tables::OUTTABLE, (int) std::size(Tables::OUTTABLE) },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.id);
+        const auto first = row.table[0];
+        const auto last = row.table[row.numEntries - 1];
+        // NaN counts as position 0 on the way to a number, but gives 1 on the way back.
+        for (const auto position : { -0.25f, (float) -infinity, (float) notANumber })
+            EXPECT_EQ(Tables::interpolateTable(row.table, row.numEntries, position), first) << position;
+        for (const auto position : { 1.25f, (float) infinity })
+            EXPECT_EQ(Tables::interpolateTable(row.table, row.numEntries, position), last) << position;
+        for (const auto number : { first, first - 1.0, -infinity })
+            EXPECT_EQ(Tables::invertNumber(row.table, row.numEntries, number), 0.0f) << number;
+        for (const auto number : { last, last + 1.0, infinity, notANumber })
+            EXPECT_EQ(Tables::invertNumber(row.table, row.numEntries, number), 1.0f) << number;
+    }
 }
 
 TEST(TarnwickBypass, DelaysTheInputByTheLatencyInBothPrecisions)
